The desktop folders answer GetDetailsEx only for the five properties that have a details column. A caller that wants an item's full path, creation date or last access date from the storage property set gets E_INVALIDARG, although the item's node and find data have fields for them. Please answer property ids 11 (path), 15 (creation time) and 16 (last access time) as well, leaving the value empty where an item has none. This lets tooltips and sorting use these properties without a second lookup. The list of visible columns must stay as it is, and other ids must still be refused.

ColumnValue finds a property by comparing scid->pid with the Pid of each row in kColumns, and it falls through to E_INVALIDARG when no row matches. The set of properties a caller can ask for is therefore exactly the set of visible columns. That is too narrow for GetDetailsEx, which the folders forward straight to ColumnValue. A property key is a way to ask for one value, and it does not have to be something the details view displays.

The missing values are close at hand. A TNode of type FileSys carries its Path, and WIN32_FIND_DATAW has ftCreationTime and ftLastAccessTime next to the last write time that serves the Modified column. In the storage property set the path has id 11, the creation time has id 15 and the last access time has id 16. These numbers continue the family that PID_STG_ATTRIBUTES and PID_STG_WRITETIME belong to, so callers who know the set will expect them.

The obvious shortcut is to add three rows to kColumns. I reject it because kColumnCount is derived from that table, so every new row becomes a new column. The folders would then offer a path column and two date columns that nobody asked for, and code that probes column indexes until one is refused would see a different count. I want the new properties to be reachable by id only, so they need a place of their own beside the column table.

For the two dates I use a small table, kDateProperties, which pairs each id with a pointer to the FILETIME member of WIN32_FIND_DATAW. The handling of both dates is identical apart from the member, so the table keeps it in one piece of code. The path is different in kind, since it comes from the node and needs no find data, so it gets a constant, kPidPath, and its own branch. Asking for the path therefore never reads the file system in PropertyValue.

PropertyValue answers a bool and fills a TShellVariant by reference. The bool separates two cases that must not be confused: an id that is unknown, and an id that is known but has no value for this item. The first still becomes E_INVALIDARG and leaves the caller's record untouched. The second becomes S_OK with an empty variant, which is the convention the columns' values already follow for what an item does not have. For a known id the function assigns a fresh TShellVariant first, so text or numbers left in the caller's record from an earlier call do not survive.

Take a file node whose Path is /data/notes.txt and a request for id 11. Under the present lines no row has Pid 11, so the loop ends and the caller gets E_INVALIDARG with nothing written. Under the new lines PropertyValue sets vt to VT_BSTR and Text to /data/notes.txt, and ColumnValue answers S_OK. The Trash node with the same id also moves from E_INVALIDARG to S_OK, but its variant has vt VT_EMPTY, because only FileSys nodes have a path here.

For id 16 on the same file, the present answer is again E_INVALIDARG. The new code reads the find data, converts ftLastAccessTime with LocalDate and returns VT_DATE with a local date. If both halves of that FILETIME are zero, LocalDate gives 0. I treat this as no date and leave the variant empty, because a VT_DATE of 0 would read as a day in 1899. A file that vanishes before the find data is read also ends with S_OK and an empty variant.

What FindDataOfPath puts into ftCreationTime still has to be checked, because not every file system records a birth time. It probably either supplies the nearest time it has or leaves the field at zero. Both are acceptable here: the first passes through as a date, and the second becomes an empty value. I do not want to invent a substitute in this code, since a guess would look like a real creation date to the caller.

The lookup order in ColumnValue matters for compatibility. The column loop still runs first and returns as before for an id that a column has, so the five existing ids never reach PropertyValue. The fmtid check in front of the loop also stays, so id 11 in another property set is still refused. The comment above ColumnValue has to change with the code, because it says that the column is found by its pid and that anything else is unknown, and the description at the top should mention the extra properties too.

A test should ask for ids 11, 15 and 16 on a real file and compare the path text and the access date with what the file has. It should ask for the same ids on a virtual node and expect S_OK with VT_EMPTY, starting from a variant that already holds text so that the reset is covered. An id such as 99 should still give E_INVALIDARG and leave the record alone. Finally, column index 5 should still be refused, which pins down that none of the new properties has turned into a column.

@@ -1,5 +1,6 @@
 // The details columns of the desktop's folders: name, size, type, modified and attributes, with
-// the texts the library's own default columns give for the same items.
+// the texts the library's own default columns give for the same items. A few more properties of the
+// items (path, creation and last access time) have no column and are answered by property id only.
 
 #include <cstring>
 #include <ctime>
@@ -33,6 +34,21 @@
     {u"Attributes", 0, 10, SHCOLSTATE_TYPE_STR | SHCOLSTATE_ONBYDEFAULT, PID_STG_ATTRIBUTES},
 };
 constexpr UINT kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// Properties of the storage property set that ColumnValue answers though no column shows them.
+// They stay out of kColumns, whose every row is a visible column.
+constexpr DWORD kPidPath = 11;
+
+// A date without a column: its id in the property set and the find data's member that holds it.
+struct TDateProperty {
+  DWORD Pid;
+  FILETIME WIN32_FIND_DATAW::*Time;
+};
+
+constexpr TDateProperty kDateProperties[] = {
+    {15, &WIN32_FIND_DATAW::ftCreationTime},
+    {16, &WIN32_FIND_DATAW::ftLastAccessTime},
+};
 
 // The caller owns the returned buffer and must free it with CoTaskMemFree. On E_OUTOFMEMORY, `out`
 // is left untouched.
@@ -130,6 +146,34 @@
   return v;
 }
 
+// The value of a property that no column shows; an empty variant for what the item does not have.
+// False for an unknown pid, and `v` is then left untouched.
+bool PropertyValue(const TNode& node, DWORD pid, TShellVariant& v) {
+  if (pid == kPidPath) {
+    v = TShellVariant();
+    if (node.Type == TNode::FileSys) {
+      v.vt = VT_BSTR;
+      v.Text = FromNativePath(node.Path);
+    }
+    return true;
+  }
+  for (const TDateProperty& p : kDateProperties) {
+    if (p.Pid != pid) continue;
+    v = TShellVariant();
+    WIN32_FIND_DATAW fd;
+    if (node.Type == TNode::FileSys && FindDataOfPath(node.Path, fd)) {
+      // A zero time is no date, so the variant stays empty rather than naming a day in 1899.
+      double date = LocalDate(fd.*(p.Time));
+      if (date != 0) {
+        v.vt = VT_DATE;
+        v.Date = date;
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
 // As the library writes sizes: whole kilobytes, at least 1 KB.
 String SizeText(Int64 size) {
   // The 1 KB floor also catches a formatted zero: a 300-byte file gives 0.29, which formats as "0
@@ -177,8 +221,8 @@
   return S_OK;
 }
 
-// `value` must point to a TShellVariant. The column is found by its pid, and an unknown pid
-// answers E_INVALIDARG.
+// `value` must point to a TShellVariant. The pid names a column or one of the properties without a
+// column; an unknown pid answers E_INVALIDARG and leaves `value` untouched.
 HRESULT ColumnValue(const TNode& node, const SHCOLUMNID* scid, void* value) {
   if (!scid || !value) return E_POINTER;
   if (!(scid->fmtid == FMTID_Storage)) return E_INVALIDARG;
@@ -187,7 +231,7 @@
       *static_cast<TShellVariant*>(value) = Value(node, i);
       return S_OK;
     }
-  return E_INVALIDARG;
+  return PropertyValue(node, scid->pid, *static_cast<TShellVariant*>(value)) ? S_OK : E_INVALIDARG;
 }
 
 }  // namespace pf::shellapi
